One failing row in the operation dialog tests hides the results of the rows after it. If a dialog shows too few screens, the busy light is never set, or a started operation leaves no data file, the whole test stops there. A pressure zero that never reaches the gauge is worse, because the check then reads from an empty list. We want such a failure to be reported against its own row, with the following rows still checked in both tests. When too few screens appear, the failure should show which ones did. No existing check should become weaker.

Both tests in this file are loops over cases, and each case is meant to be judged on its own. The checks that the rest of a case depends on are written with ASSERT macros directly in the test body. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. The first case that trips one therefore ends the loop, and the later cases are never run.

Three such checks stand in the table test: the number of prompts against `row.m_aszScreens.size()`, `ASSERT_FALSE(leds.empty())` and `ASSERT_TRUE(filed)`. The test of the pressure minimum has a fourth, which compares `prompts.size()` with `expected.size()`. Each of them guards something real. Without it the code would build a range past the end of a vector, call `front()` on an empty one, or compare a file name that was never filled in. The guards have to stay, but they should end one case and not the test.

The pressure zero case has the opposite problem, because it has no guard at all. It calls `back()` on the result of `CallsNamed("ZeroPressureGauge")`. If the dialog never zeroes the gauge, that vector is empty and `back()` is undefined behaviour. The process may crash and take the other tests in the same binary with it, or it may compare garbage with "send". The count is already in `zeros`, so the missing call can be reported before anything is read.

The obvious alternative is to move each loop body into a helper function, so that an ASSERT returns from the helper only. That works, but it re-indents and relocates nearly every check in two long bodies for the sake of a few lines. A non-fatal EXPECT followed by `continue` gives the same control flow where the checks already stand. `continue` is also valid inside the `default` branch of the switch, since it applies to the enclosing loop and not to the switch. In the nested loops of the second test it moves on to the next ending, which is the right unit there.

The screen comparison deserves a little more. Today a short list fails on two sizes, so the output gives two numbers and not the screens that appeared. I add a small helper, `FirstScreens`, which cuts a copy of the prompts to at most the requested count. The comparison then runs whatever the length is, and a short list is printed next to the expected one. Both tests make the same comparison, so both use the helper. It needs `std::min`, so the file now includes `<algorithm>` itself.

Take the second test with a dialog that stops after its first prompt, so `prompts` is {"Sample Mass:"} while `expected` starts with "Sample Mass:" and "Geometric Volume:". Under the present lines `ASSERT_GE` reports that 1 is less than the expected size, and the test returns. Under the new lines `FirstScreens` returns the one-element list, `EXPECT_EQ` fails and prints both lists, and `continue` goes on to the next ending. A list that is long enough behaves as before: it is cut to the expected length and compared for equality.

For the pressure zero, suppose the gauge is never called, so `zeros` is 0. The present line calls `back()` on an empty vector. The new lines fail `EXPECT_GE(zeros, 1)`, skip the comparison with "send", and still check that no data file was left. With one recorded call whose argument is "send", `zeros` is 1 and the same comparison passes as it does now. I use an `if` here and not `continue`, because the file check does not depend on the gauge call.

I keep the early exit after a short screen list, although the comparison itself no longer needs it. Later in the table row, `prompts.back()` requires a non-empty list, and the comment there relies on each row listing at least one screen. In the second test, more keys are probably typed after the dialog, and keys left over from a dialog that stopped early would only cause confusing follow-up failures. A missing data file also ends its row, because checking the row's parameters against some other set would report the wrong thing.

Going on after a failure is only useful if the next case starts clean. The `SBench` destructor puts the settings back, and the bench is probably local to each loop body, so `continue` destroys it just as a return does. The comment on the destructor speaks of a failed ASSERT leaving the test early. That no longer describes what happens, so I reword it to say that a failed check may end a row early.

No new test case is needed, since the change concerns what happens when an existing one fails. When everything passes, the same conditions hold as before: enough screens in the right order, a busy light that goes from "2" to "0", and a data file with the expected name. To verify the new behaviour, I would temporarily put a wrong screen text or an extra screen into an early row, and confirm that only that row fails while the later rows still run.

@@ -6,6 +6,7 @@
 #include "support/engine_fixture.h"
 #include "support/recording_console.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,7 +48,8 @@
         m_unit.ClearCalls();
     }
     // Puts back what outlives the bench: the singletons a row may have changed. This runs while
-    // the members still exist, and also when a failed ASSERT leaves the test early.
+    // the members still exist, and also when a failed check ends a row early, so that the rows
+    // after it start clean.
     ~SBench()
     {
         SSetupOptions::Instance().SetDefaults();
@@ -296,6 +298,15 @@
      EStarted::eNothing, nullptr},
 };
 
+// The screens shown first, at most as many as asked for. A dialog that stopped early gives a
+// shorter list, which differs from the expected one, so that a failed comparison prints the
+// screens that did appear.
+std::vector<std::string> FirstScreens(std::vector<std::string> prompts, std::size_t count)
+{
+    prompts.resize(std::min<std::size_t>(prompts.size(), count));
+    return prompts;
+}
+
 // The file a started operation writes: an analysis one named after its sample, calibration and
 // zero volume the empty-chamber run's.
 std::string FileName(EStarted started)
@@ -322,11 +333,11 @@
             bench.m_controller->ProcessAKey();
 
         std::vector<std::string> prompts = bench.m_screen.Prompts();
-        // Must stop the test here, because the range below would run past the end of a shorter
-        // list.
-        ASSERT_GE(prompts.size(), row.m_aszScreens.size());
-        EXPECT_EQ(std::vector<std::string>(prompts.begin(), prompts.begin() + row.m_aszScreens.size()),
-                  row.m_aszScreens);
+        EXPECT_EQ(FirstScreens(prompts, row.m_aszScreens.size()), row.m_aszScreens);
+        // A shorter list has just failed the comparison. The checks below need the whole dialog,
+        // so this row ends here. An ASSERT would end the test and hide the rows after it; the
+        // same holds for the other checks that end a row.
+        if (prompts.size() < row.m_aszScreens.size()) continue;
         EXPECT_FALSE(bench.m_screen.KeysLeft());
         // Blinking for the dialog, off again on the idle screen; in remote mode the PC has it.
         const std::vector<CFakeUnitLink::SCall> leds = bench.m_unit.CallsNamed("SetBusyLEDState");
@@ -337,7 +348,9 @@
             EXPECT_NE(prompts.back().substr(0, 6), "Reload");
         } else {
             EXPECT_EQ(prompts.back().substr(0, 6), "Reload");
-            ASSERT_FALSE(leds.empty());
+            EXPECT_FALSE(leds.empty());
+            // Without a call there is no first or last state to look at.
+            if (leds.empty()) continue;
             EXPECT_EQ(leds.front().m_szArguments, "2");
             EXPECT_EQ(leds.back().m_szArguments, "0");
         }
@@ -361,14 +374,21 @@
             EXPECT_TRUE(bench.m_unit.Operations().empty());
             break;
         case EStarted::eZeroPressure:
-            EXPECT_EQ(bench.m_unit.CallsNamed("ZeroPressureGauge").back().m_szArguments, "send");
+            EXPECT_GE(zeros, 1);
+            // The last call can be read only if there was one.
+            if (zeros > 0) {
+                EXPECT_EQ(bench.m_unit.CallsNamed("ZeroPressureGauge").back().m_szArguments, "send");
+            }
             EXPECT_FALSE(filed);
             break;
         case EStarted::eOtherDialog:
             EXPECT_FALSE(filed);
             break;
         default:
-            ASSERT_TRUE(filed);
+            EXPECT_TRUE(filed);
+            // Without the file there is no name and no stored set to compare. This continues the
+            // row loop, not the switch.
+            if (!filed) continue;
             EXPECT_EQ(file, FileName(row.m_eStarted));
             EXPECT_EQ(zeros, 0);
             break;
@@ -432,8 +452,10 @@
             std::vector<std::string> expected = {"Sample Mass:", "Geometric Volume:"};
             expected.insert(expected.end(), method.m_aszScreens.begin(), method.m_aszScreens.end());
             const std::vector<std::string> prompts = bench.m_screen.Prompts();
-            ASSERT_GE(prompts.size(), expected.size());
-            EXPECT_EQ(std::vector<std::string>(prompts.begin(), prompts.begin() + expected.size()), expected);
+            EXPECT_EQ(FirstScreens(prompts, expected.size()), expected);
+            // A dialog that stopped early has just failed the comparison; the checks below would
+            // only repeat that, so the next ending follows.
+            if (prompts.size() < expected.size()) continue;
             EXPECT_FALSE(bench.m_screen.KeysLeft());
             EXPECT_EQ((bench.Parameters().*method.m_pBounded).m_tValue,
                       ending.m_dStored < 0 ? before : ending.m_dStored);
